When a broken file is set aside, the clean-up afterwards treats any name that starts with the file's name and ".bad-" as one of ours. A copy the player renamed, such as one with ".txt" added, can be deleted, or can push out a real set-aside file. If the clock has gone back, the file just set aside can sort as the oldest and be deleted at once, although its name is returned. Clean-up should count and remove only names of the form we write, and should treat the file just set aside as the newest. These files may be the player's last copy.

`set_aside` renames a file to its own name plus ".bad-" and the local time, then removes all but the newest `keep` of such names. Both the choice of the new name and the later removal work on raw directory entries, and the only test that the removal applies is `starts_with(entry.name, prefix)`. That test is too weak for code that deletes files, because it says how a name begins and nothing about what follows.

Take a file `save.dat` and a folder holding `save.dat.bad-20240305T101500.txt`, a copy the player renamed to open it, along with `save.dat.bad-20240306T090000` and `save.dat.bad-20240307T090000`. Setting `save.dat` aside on the next day with `keep` at 3 makes four matching names. The player's copy sorts first, since its time part is the earliest, so the present loop removes it. With the new lines it has extra characters after the time that are not a dash and a count, so it is not recognised. Two earlier names remain, two may stay beside the new one, and nothing is removed.

The opposite harm also happens. A name such as `save.dat.bad-keep-this` is split at its dash into the text "keep" and a count of 0, because `strtol` finds no digits in "this". Letters sort after digits, so this name ranks as newer than any real time and permanently takes one of the kept places. A real set-aside file is then removed earlier than `keep` promises.

The second weakness is the clock. The stamp is local time, which repeats an hour when summer time ends, and a player can also set the clock back. Suppose the folder holds the stamps 20241027T025500, 20241027T025600 and 20241027T025700, and the next file is set aside when the clock reads 02:05:00 again. Its stamp, 20241027T020500, sorts first among four names, so with `keep` at 3 the present loop deletes the very file it has just renamed. The function still returns `target`, which no longer exists.

Under the new lines that case removes 20241027T025500 instead, and `target` stays. I get this by keeping the new file out of the sorted list altogether: the list holds only earlier names, and `keep - 1` of them may remain. This is simpler than giving the new entry a special rank in the comparison, and it states the fact directly, since whatever was renamed a moment ago is the newest by definition.

I considered switching the stamp to UTC, which would remove the repeated hour. It would not help when the clock itself is corrected backwards, and it would change names that the header documents as local time, and mix two meanings among files already in the player's folder. Sorting by `entry.modified` is no better, because a rename normally keeps the time of the last write, which says when the file was written and not when it was set aside. The order among earlier files therefore still follows their names, so a later call may rank a file from the repeated hour as older than it is. What I guarantee is that no call deletes its own result while `keep` is at least 1.

To recognise names I add one parser, `parse_set_aside`, which returns the stamp and the count, or nothing when the name has another form. The form is fixed by the `strftime` format in `local_time_stamp`: eight digits, a T and six digits. I write it as a pattern next to that function, with a comment tying the two together, because changing one without the other would make every new name unrecognisable. I check only digits and the T, not whether the month or hour is possible, since a pattern is enough to tell our names from a renamed copy.

A count, when there is one, must be a dash followed only by digits, and at most nine of them. The bound matters because the present code adds 1 to whatever `strtol` returns. For a name ending in twenty nines `strtol` returns the largest `long`, and adding 1 to that overflows. Nine digits plus 1 still fit a 32-bit `long`, which is what Windows has.

The search for a free name uses the same parsed list, so the two halves of the function can no longer disagree about what a set-aside name is. A name without a count still counts as 1, so a second file within the same second gets "-2", as it does today, and if "-2" and "-10" exist the next is "-11". A renamed copy such as one ending in "-7.txt" no longer raises the count. That is safe, because the name we choose never has such an ending and so cannot land on that copy.

`keep` at 0 needs care, since `keep - 1` would wrap around for an unsigned type. Today 0 removes every matching name, including the new one, and I leave that meaning alone: no earlier name may stay, and `target` is removed explicitly. When the folder cannot be listed, the list of earlier names is normally empty, the name has no count, and the rename goes ahead or reports its own reason, just as before.

The signature, the returned name and its format are unchanged, so callers need no adjustment. What they can notice is that files with foreign names stay in the folder. Such files are no longer limited in number, which I accept: whoever made them can delete them, whereas a deletion by the game cannot be undone.

Tests should pin down three things. A folder with a renamed copy and enough real names should lose the oldest real one and keep the copy. Names stamped far in the future should imitate a clock that went back, and the returned path must still exist afterwards with `keep` at 3. Finally, counts of 9 and 10 under one past stamp should be removed in numeric order, so that the order by count stays covered. All of these can be set up by creating files with chosen names, without control over the clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace kept_file {
@@ -41,6 +42,20 @@
     return Status::success();
 }
 
+// A name that set_aside gave, taken apart.
+struct SetAside {
+    std::string name;   // within the folder
+    std::string stamp;  // the local time it was set aside
+    long count = 1;     // tells names of one second apart; a name without one counts as 1
+};
+
+// The form of the time that local_time_stamp writes, where 0 stands for any digit; the two
+// change together.
+constexpr std::string_view STAMP_FORM = "00000000T000000";
+
+// The longest count read from a name: one more than any such count still fits a long.
+constexpr std::size_t MAX_COUNT_DIGITS = 9;
+
 std::string local_time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,6 +70,28 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `name` apart when it is `prefix`<time> or `prefix`<time>-<count>; none for any
+// other name, such as that of a copy the player renamed.
+std::optional<SetAside> parse_set_aside(const std::string& name, const std::string& prefix) {
+    if (!starts_with(name, prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < STAMP_FORM.size()) return std::nullopt;
+    for (std::size_t k = 0; k < STAMP_FORM.size(); ++k) {
+        const bool fits = STAMP_FORM[k] == '0' ? is_digit(rest[k]) : rest[k] == STAMP_FORM[k];
+        if (!fits) return std::nullopt;
+    }
+    SetAside found{name, rest.substr(0, STAMP_FORM.size()), 1};
+    if (rest.size() == STAMP_FORM.size()) return found;
+    if (rest[STAMP_FORM.size()] != '-') return std::nullopt;
+    const std::string digits = rest.substr(STAMP_FORM.size() + 1);
+    if (digits.empty() || digits.size() > MAX_COUNT_DIGITS) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    found.count = std::strtol(digits.c_str(), nullptr, 10);
+    return found;
+}
 
 }  // namespace
 
@@ -103,32 +140,30 @@
     const std::string prefix = name_of(path) + ".bad-";
     std::vector<Files::Entry> entries;
     (void)files.list(folder, entries);  // when the folder cannot be listed, the rename says why
+    // Only names of our own form count here and are removed below; others are the player's.
+    std::vector<SetAside> earlier;
+    for (const Files::Entry& entry : entries)
+        if (std::optional<SetAside> found = parse_set_aside(entry.name, prefix)) earlier.push_back(std::move(*found));
     // The time says when, and keeps a file set aside earlier from being replaced; within
     // one second a count follows it, larger than any before.
-    const std::string stamped = prefix + local_time_stamp();
+    const std::string stamp = local_time_stamp();
+    const std::string stamped = prefix + stamp;
     long count = 0;
-    for (const Files::Entry& entry : entries) {
-        if (entry.name == stamped) count = std::max(count, 1L);
-        if (starts_with(entry.name, stamped + "-"))
-            count = std::max(count, std::strtol(entry.name.c_str() + stamped.size() + 1, nullptr, 10));
-    }
+    for (const SetAside& one : earlier)
+        if (one.stamp == stamp) count = std::max(count, one.count);
     const std::string name = count == 0 ? stamped : stamped + "-" + std::to_string(count + 1);
     const std::string target = join(folder, name);
     if (Status renamed = files.rename(path, target); !renamed) return renamed;
 
-    entries.push_back({name, {}});
-    std::vector<std::string> set_aside_names;
-    for (const Files::Entry& entry : entries)
-        if (starts_with(entry.name, prefix)) set_aside_names.push_back(entry.name);
-    // Newest last: by the time in the name, then by the count (none counts as 1).
-    const auto order = [&](const std::string& set_aside_name) {
-        const std::string rest = set_aside_name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        return std::pair{rest.substr(0, dash), dash == std::string::npos ? 1L : std::strtol(rest.c_str() + dash + 1, nullptr, 10)};
-    };
-    std::sort(set_aside_names.begin(), set_aside_names.end(),
-              [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
-    for (std::size_t k = 0; k + keep < set_aside_names.size(); ++k) (void)files.remove(join(folder, set_aside_names[k]));
+    // The file just set aside is the newest whatever its name says: the clock may have gone
+    // back since an earlier one was named. The earlier ones are sorted newest last, by the
+    // time in the name, then by the count.
+    std::sort(earlier.begin(), earlier.end(), [](const SetAside& a, const SetAside& b) {
+        return std::tie(a.stamp, a.count) < std::tie(b.stamp, b.count);
+    });
+    const std::size_t keep_earlier = keep == 0 ? 0 : keep - 1;
+    for (std::size_t k = 0; k + keep_earlier < earlier.size(); ++k) (void)files.remove(join(folder, earlier[k].name));
+    if (keep == 0) (void)files.remove(target);
     return target;
 }
 
